The console session tests share one process, but they are neither isolated nor complete. A test that fails part-way leaves the process in a temporary folder that is then deleted, so the next test starts from a broken place. The project set-up and the start to `main` are repeated in both tests.

Each test should work in its own folder and leave it however the test ends, with the shared set-up written once. The held-call test should follow the program to its exit and check its file. Stopping while the program waits for a line deserves its own case.

Both tests handle the working folder the same way. They create a local `QTemporaryDir work`, remember `QDir::currentPath()` in `oldDir`, call `QDir::setCurrent(work.path())`, and restore the old folder on their last line with `QDir::setCurrent(oldDir)`. That last line is only reached when every `ASSERT_*` before it holds. A fatal assertion returns from the test body at once, so the restoring call is skipped.

Take an example: the wait for the halt at `main` times out in the first test after 60000 ms. With the present lines the body returns, the destructor of `work` removes the folder, and the process still has that removed folder as its current one. The second test then reads `QDir::currentPath()` from there and saves whatever it gets as its own `oldDir`. One real failure can therefore disturb a test that has nothing to do with it, and every relative path in the process is affected in between.

The cure is to give the folder to the fixture. The framework constructs a new fixture object for each test and calls `TearDown` even after a fatal failure, which a last line in the body cannot offer. So `m_Work` becomes a member, `SetUp` remembers the old folder in `m_OldDir` and enters the new one, and `TearDown` goes back. In the same example the second test then starts from the folder the process was in before the first.

The order at the end matters. `TearDown` first stops a running session, as it does today, and then restores the folder. The member `m_Work` is destroyed with the fixture, after `TearDown`, so the folder is removed only once the process has left it. If `SetUp` fails before it has read the old path, `m_OldDir` is empty, and `TearDown` must not try to change to an empty path; a simple check covers that.

`SetUp` is also the right home for the conditions that every test here needs: the emulator on the path, a console window and a terminal window. Today only the first test checks the two windows, while the second calls `Terminal()->Clear()` without having looked. A fatal failure in `SetUp` keeps the body from running, so no test goes on with a null window. I call the base `SetUp` first, in case the main window suite does something there.

The next repetition is the project itself. Both tests write the same `OnProjectLoad` text, and the only difference inside it is the argument of `Project.SetSemihosting`, 1 in the first and 0 in the second. After that both open the project, wait up to 20000 ms for the program and the core plugin, and show the two windows. One helper with a `bool semihosting` parameter expresses exactly this difference. I keep both file names, `semihost.vdebug` and `semihost_off.vdebug`, and the inner scope that closes the file before `OpenProject` reads it.

The session helpers already offer `WriteBoardProject`, which writes a board project from given lines. It puts the project into the work folder shared by the whole process, though, while these tests are about a folder of their own where the program's file lands. Its text may also differ in details from the one used here, which I would have to check. Keeping the present text in the fixture is the smaller risk.

The start is repeated as well: `Debug.Start();` is typed, and the test waits until the device is connected, halted and at the address of `main`, then gives the after-halt work 500 ms. I move this into `StartToMain`. In the first test the checks of the echo and of the history then run after those 500 ms instead of before them. That is harmless, because the echo stays in the console's lines and nothing else is typed in between. The separate `Wait(500)` in that test goes, since the helper already contains it.

Both helpers use `ASSERT_*` inside, and a fatal assertion in a called function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a project that never opened and report a string of misleading failures.

With the set-up shared, the gap in the second test is cheap to close. It proves that the held call is served after semihosting is enabled, but it ends at the prompt `type a line:`. Whether a program resumed this way can still read a line, write its file and exit is left open. A held call that was answered wrongly could well show up only later, so following the run to its end is worth having.

I type `world` there instead of the `hello` of the first test. Under the present lines the terminal text ends at the prompt and nothing is answered. Under the new ones it has to end with the prompt, then `got: world`, then `Target application exited normally.` A different word shows that the program echoes what was typed in this run. The expectation follows from the first test, which already compares the same ending exactly for `hello`. After that the connection must close, and `semihost_out.txt` must hold `hello file\nmore\n`.

I also check that `semihost_out.txt` does not exist while the first call is held. At that moment semihosting is disabled and the folder is new, so a file there would mean that the host performed a call it should have kept waiting. Together with the later content check, this shows that the file comes from the calls served after enabling.

Finishing the program has one side effect I do not want to lose. Today the second test leaves the program at its prompt, so `TearDown` happens to stop a session around a console read. Once the program exits by itself, nothing exercises that any more. I therefore add a test for it: semihosting on, run to the prompt, wait until `IsInputInProgress()` is true and the device is halted, then perform `Debug.Stop` with the same command number 33 as `TearDown`, and expect the connection to end within 30000 ms.

In that test I assert nothing about what the terminal shows after the stop, because the existing checks do not establish how an abandoned read is reported there. I place it last, so that no other test in the file starts from a session that ended in the middle of a read. The exact comparison in the first test stays as it is, and I do not clear the terminal before it. The other two tests do clear it, because text from an earlier run would otherwise satisfy their waits too soon.

@@ -62,6 +62,17 @@
         GUI_SetDialogHook(nullptr);
         CMainWindowSuite::TearDownTestSuite();
     }
+    // Every test works in a folder of its own: the program's file goes there.
+    void SetUp() override
+    {
+        CMainWindowSuite::SetUp();
+        ASSERT_EQ(std::system("command -v qemu-system-arm >/dev/null 2>&1"), 0) << "qemu-system-arm is needed";
+        ASSERT_NE(Console(), nullptr);
+        ASSERT_NE(Terminal(), nullptr);
+        ASSERT_TRUE(m_Work.isValid());
+        m_OldDir = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(m_Work.path()));
+    }
     void TearDown() override
     {
         CDevice* device = CDevice::Instance();
@@ -69,6 +80,9 @@
             ACTION_Perform(33); // Debug.Stop
             EXPECT_TRUE(apptest::WaitFor([device] { return !device->IsConnected(); }, 30000));
         }
+        // Also after a failed assertion: the test's folder is removed with the fixture.
+        if (!m_OldDir.isEmpty())
+            QDir::setCurrent(m_OldDir);
     }
 
     static CConsoleWindow* Console()
@@ -103,40 +117,56 @@
                 kept << line;
         return kept.join(QLatin1Char('\n'));
     }
+    // Writes a project for the semihosting program into the test's folder, opens it, waits until the program is
+    // loaded and shows the console and the terminal.
+    void OpenSemihostProject(bool semihosting)
+    {
+        const QString project = m_Work.filePath(semihosting ? QStringLiteral("semihost.vdebug")
+                                                            : QStringLiteral("semihost_off.vdebug"));
+        {
+            QFile f(project);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QStringLiteral("void OnProjectLoad (void) {\n"
+                                   "  Project.SetDevice (\"QEMU-MPS2-AN385\");\n"
+                                   "  Project.SetHostIF (\"USB\", \"\");\n"
+                                   "  Project.SetTargetIF (\"SWD\");\n"
+                                   "  Project.SetTIFSpeed (\"4 MHz\");\n"
+                                   "  Project.SetSemihosting (%1);\n"
+                                   "  File.Open (\"%2\");\n"
+                                   "}\n")
+                        .arg(semihosting ? 1 : 0)
+                        .arg(QString::fromStdString(g_Elf))
+                        .toUtf8());
+        }
+        Main->OpenProject(project);
+        ASSERT_TRUE(apptest::WaitFor(
+            [] { return ELFAPI_GetProgramFileName() == QString::fromStdString(g_Elf) && CORE_IsPluginInitialized(); },
+            20000));
+        Main->ShowWindow(Console(), false);
+        Main->ShowWindow(Terminal(), false);
+    }
+    // Types Debug.Start, which runs to main: halts on the way (connect, reset) do not count.
+    static void StartToMain()
+    {
+        CDevice* device = CDevice::Instance();
+        const U32 mainAddr = NmAddress(g_Elf, "main");
+        ASSERT_NE(mainAddr, 0u);
+        Type(Console()->GetInputLine(), QStringLiteral("Debug.Start();"));
+        ASSERT_TRUE(apptest::WaitFor(
+            [device, mainAddr] { return device->IsConnected() && device->IsHalted() && device->GetPC() == mainAddr; },
+            60000))
+            << Joined(Console()->GetLines());
+        apptest::Wait(500); // the after-halt work of the run-to follows
+    }
+
+    QTemporaryDir m_Work;
+    QString m_OldDir; // the current folder before the test; empty until SetUp left it
 };
 
 TEST_F(ConsoleSessionTest, TypedCommandsRunTheSemihostingProgramWhoseTextReachesTheTerminal)
 {
-    ASSERT_EQ(std::system("command -v qemu-system-arm >/dev/null 2>&1"), 0) << "qemu-system-arm is needed";
-    ASSERT_NE(Console(), nullptr);
-    ASSERT_NE(Terminal(), nullptr);
     ASSERT_EQ(HOST_GetConsoleSink(), static_cast<IConsoleSink*>(Console()));
-
-    // The program's file goes to the working folder.
-    QTemporaryDir work;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    const QString project = work.filePath(QStringLiteral("semihost.vdebug"));
-    {
-        QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("void OnProjectLoad (void) {\n"
-                               "  Project.SetDevice (\"QEMU-MPS2-AN385\");\n"
-                               "  Project.SetHostIF (\"USB\", \"\");\n"
-                               "  Project.SetTargetIF (\"SWD\");\n"
-                               "  Project.SetTIFSpeed (\"4 MHz\");\n"
-                               "  Project.SetSemihosting (1);\n"
-                               "  File.Open (\"%1\");\n"
-                               "}\n")
-                    .arg(QString::fromStdString(g_Elf))
-                    .toUtf8());
-    }
-    Main->OpenProject(project);
-    ASSERT_TRUE(apptest::WaitFor(
-        [] { return ELFAPI_GetProgramFileName() == QString::fromStdString(g_Elf) && CORE_IsPluginInitialized(); },
-        20000));
-    Main->ShowWindow(Console(), false);
-    Main->ShowWindow(Terminal(), false);
+    ASSERT_NO_FATAL_FAILURE(OpenSemihostProject(true));
 
     // A line that names no command, then the log file of the terminal and the start, all typed.
     QLineEdit* console = Console()->GetInputLine();
@@ -145,23 +175,15 @@
         return Console()->GetLines().contains(
             QStringLiteral("foo: unknown command. Type ? or help for a list of available commands."));
     }));
-    const QString termLog = work.filePath(QStringLiteral("terminal.log"));
+    const QString termLog = m_Work.filePath(QStringLiteral("terminal.log"));
     Type(console, QStringLiteral("Project.SetTerminalLogFile(\"%1\");").arg(termLog));
-    Type(console, QStringLiteral("Debug.Start();"));
-    // Debug.Start runs to main: halts on the way (connect, reset) do not count.
+    ASSERT_NO_FATAL_FAILURE(StartToMain());
     CDevice* device = CDevice::Instance();
-    const U32 mainAddr = NmAddress(g_Elf, "main");
-    ASSERT_NE(mainAddr, 0u);
-    ASSERT_TRUE(apptest::WaitFor(
-        [device, mainAddr] { return device->IsConnected() && device->IsHalted() && device->GetPC() == mainAddr; },
-        60000))
-        << Joined(Console()->GetLines());
     // The echo of the typed command comes first.
     EXPECT_TRUE(apptest::WaitFor([] {
         return Console()->GetLines().join('\n').contains(QStringLiteral("Debug.Start"));
     })) << Joined(Console()->GetLines());
     EXPECT_EQ(Console()->GetHistory().first(), QStringLiteral("Debug.Start();"));
-    apptest::Wait(500); // the after-halt work of the run-to follows
 
     // SYS_TIME answers during this run: the host's clock brackets it, however long the run takes.
     const qint64 hostBefore = QDateTime::currentSecsSinceEpoch();
@@ -206,57 +228,26 @@
             << line.toStdString();
     Screenshot("console_semihost_done");
 
-    QFile written(work.filePath(QStringLiteral("semihost_out.txt")));
+    QFile written(m_Work.filePath(QStringLiteral("semihost_out.txt")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("hello file\nmore\n"));
     QFile log(termLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("got: hello\n"));
     Type(console, QStringLiteral("Project.SetTerminalLogFile(\"\");"));
-    QDir::setCurrent(oldDir);
 }
 
 // With semihosting off, the program's first call halts it with its reason; the call waits there, and after the
-// user enables semihosting in the Terminal's menu, F5 serves it: its text reaches the terminal. Before that, a
-// byte read typed into the console prints the value gdb reads at the same address.
+// user enables semihosting in the Terminal's menu, F5 serves it: its text reaches the terminal, and the program
+// runs on to its exit. Before that, a byte read typed into the console prints the value gdb reads at the same
+// address.
 TEST_F(ConsoleSessionTest, CallHeldWhileSemihostingIsOffIsServedAfterEnablingAndReadsPrintTheirValue)
 {
-    ASSERT_EQ(std::system("command -v qemu-system-arm >/dev/null 2>&1"), 0) << "qemu-system-arm is needed";
-    QTemporaryDir work;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    const QString project = work.filePath(QStringLiteral("semihost_off.vdebug"));
-    {
-        QFile f(project);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("void OnProjectLoad (void) {\n"
-                               "  Project.SetDevice (\"QEMU-MPS2-AN385\");\n"
-                               "  Project.SetHostIF (\"USB\", \"\");\n"
-                               "  Project.SetTargetIF (\"SWD\");\n"
-                               "  Project.SetTIFSpeed (\"4 MHz\");\n"
-                               "  Project.SetSemihosting (0);\n"
-                               "  File.Open (\"%1\");\n"
-                               "}\n")
-                    .arg(QString::fromStdString(g_Elf))
-                    .toUtf8());
-    }
-    Main->OpenProject(project);
-    ASSERT_TRUE(apptest::WaitFor(
-        [] { return ELFAPI_GetProgramFileName() == QString::fromStdString(g_Elf) && CORE_IsPluginInitialized(); },
-        20000));
-    Main->ShowWindow(Console(), false);
-    Main->ShowWindow(Terminal(), false);
+    ASSERT_NO_FATAL_FAILURE(OpenSemihostProject(false));
     Terminal()->Clear(); // the text of the test before
+    ASSERT_NO_FATAL_FAILURE(StartToMain());
     QLineEdit* console = Console()->GetInputLine();
-    Type(console, QStringLiteral("Debug.Start();"));
-    CDevice* device = CDevice::Instance();
     const U32 mainAddr = NmAddress(g_Elf, "main");
-    ASSERT_NE(mainAddr, 0u);
-    ASSERT_TRUE(apptest::WaitFor(
-        [device, mainAddr] { return device->IsConnected() && device->IsHalted() && device->GetPC() == mainAddr; },
-        60000))
-        << Joined(Console()->GetLines());
-    apptest::Wait(500); // the after-halt work of the run-to follows
 
     // A read typed into the console answers with the byte gdb sees there (main's first code byte and the one
     // after it, so that a value of the wrong byte or width shows).
@@ -288,6 +279,7 @@
         30000))
         << CStatusBar::Instance()->GetStatusLabel()->text().toStdString();
     EXPECT_FALSE(TargetText().contains(QStringLiteral("Tavrin semihosting")));
+    EXPECT_FALSE(QFile::exists(m_Work.filePath(QStringLiteral("semihost_out.txt"))));
 
     // Enabled from the Terminal's menu, as the user does; F5 then serves the waiting call first.
     QAction* enable = Terminal()->findChild<QAction*>(QStringLiteral("actionTerminalEnableSemi"));
@@ -302,7 +294,38 @@
     const QString text = TargetText();
     EXPECT_TRUE(text.contains(QStringLiteral("Tavrin semihosting\nconsole write\nflen=11 read=file\ntype a line:\n")))
         << text.toStdString();
-    QDir::setCurrent(oldDir);
+
+    // From there the program runs to its exit as with semihosting on from the start.
+    ASSERT_TRUE(apptest::WaitFor([] { return CSemiHost::Instance()->IsInputInProgress(); }, 10000));
+    EXPECT_TRUE(apptest::WaitFor([] { return CDevice::Instance()->IsHalted(); }, 10000));
+    Type(Terminal()->GetInputLine(), QStringLiteral("world"));
+    ASSERT_TRUE(apptest::WaitFor([] { return TargetText().contains(QStringLiteral("exited normally")); }, 30000))
+        << Terminal()->GetText().toStdString();
+    EXPECT_TRUE(TargetText().endsWith(
+        QStringLiteral("type a line:\ngot: world\nTarget application exited normally.\n")))
+        << TargetText().toStdString();
+    EXPECT_TRUE(apptest::WaitFor([] { return !CDevice::Instance()->IsConnected(); }, 30000));
+    QFile written(m_Work.filePath(QStringLiteral("semihost_out.txt")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("hello file\nmore\n"));
 }
 
+// Debug.Stop ends the session while the program waits for a line that nobody types.
+TEST_F(ConsoleSessionTest, StopEndsTheSessionWhileTheProgramWaitsForALine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSemihostProject(true));
+    Terminal()->Clear(); // the text of the test before
+    ASSERT_NO_FATAL_FAILURE(StartToMain());
+    Type(Console()->GetInputLine(), QStringLiteral("Debug.Continue();"));
+    ASSERT_TRUE(apptest::WaitFor([] { return TargetText().contains(QStringLiteral("type a line:\n")); }, 60000))
+        << Terminal()->GetText().toStdString();
+    ASSERT_TRUE(apptest::WaitFor([] { return CSemiHost::Instance()->IsInputInProgress(); }, 10000));
+    CDevice* device = CDevice::Instance();
+    ASSERT_TRUE(apptest::WaitFor([device] { return device->IsHalted(); }, 10000));
+    ASSERT_TRUE(device->IsConnected());
+    ACTION_Perform(33); // Debug.Stop
+    EXPECT_TRUE(apptest::WaitFor([device] { return !device->IsConnected(); }, 30000))
+        << Joined(Console()->GetLines());
+}
+
 } // namespace
